An answered claim or release request is currently classified as if a card had produced its result. When another id holds the bus, the refusal is -1, which is also the number for a line error, so the request counts as a damaged slot even though no card was asked anything. A claim or release must count as neither empty nor damaged, whatever its result, because callers use these answers to decide which slot to complain about. Descriptions, failure checks and the classification of card commands must stay as they are.

The request overloads of q5_scan_is_empty and q5_scan_is_damaged check only `answered` and then pass `request.slot` and `request.result` to the overloads that take two numbers. They never look at `request.command`. For a command that goes to a card this is right, but claim and release are carried out by the daemon itself, and their results concern the bus and not a slot.

The two kinds of result share a number. The protocol header says that a claim or a release answers 1, or -1 when another id holds the bus, and Q5_SCAN_LINE_ERROR is also -1. Once the command is dropped, a refusal and a damaged answer look the same. The two-number q5_scan_is_damaged returns true for any result below 0 that is not empty, and a line error is not empty, because something did answer.

Take a request with `command` Q5_SCAN_CLAIM, `slot` 0, `answered` true and `result` -1. Today q5_scan_describe gives the state "refused" with the meaning "another id holds the bus", and q5_scan_has_failed gives true; both are correct. However, q5_scan_is_damaged also gives true, which blames slot 0 merely because 0 is the default value of `slot`. With the new check, q5_scan_is_damaged gives false, while the description and the failure stay the same.

This matters to callers. The doctor command tests q5_scan_is_damaged on a reply and builds text of the form "slot N: state" from replies. If a refused claim reaches that code, the text probably becomes "slot 0: refused", which sends somebody to a card that has nothing to do with the problem. Whether doctor ever passes a claim there still has to be checked, but the function should answer correctly in any case. The header already describes both classifications as what the result of a card's command says about its slot, so a claim falls outside them by definition.

The cause is that the distinction between bus and slot is made separately in each function that remembers it. q5_scan_describe compares with both constants, q5_scan_has_failed compares with them again under a comment saying that the two must match, and the two classifications do not compare at all. I therefore want the question in one place, is_for_bus, and to have every request overload use it directly or through a helper built on it. The comment that asks a reader to keep two copies in step is then no longer needed.

Two small helpers build on is_for_bus. is_refused holds the rule that a claim or release with a result of 0 or below is a refusal, and both q5_scan_describe and q5_scan_has_failed need that rule. has_slot_result is true for an answered request that is not for the bus, and it is exactly the precondition that both classifications lack. All three are static, so nothing outside this source file has to declare them.

I considered making the change in the overloads that take a slot and a result, but they cannot tell a refusal from a line error, because they are given no command. The fetch command calls them with results that it holds as plain numbers, and for a card's result of -1 the answer "damaged" is correct. They have to keep their behaviour, so I only add a comment to q5_scan_is_damaged saying that it expects a card's result. Asking every caller to filter out claims first would be worse, since each of them would then repeat the comparison that is already missing here.

The rewrite of q5_scan_has_failed must not move its limits. At present the limit is 0 for a card's command and 1 for a claim or release, and an unanswered request has not failed. The new form returns false for an unanswered request, then reports a failure when is_refused is true or the result is below 0. A claim with result 0 still fails through is_refused, and one with result 1 still succeeds. A card's command with result 0 is still no failure, because is_refused is false for it and 0 is not below 0.

The edge cases are the other negative numbers. The protocol defines only -1 as a refusal, but q5_scan_describe calls any claim result of 0 or below "refused", and I leave that as it is. For the classifications the value no longer matters: a claim or release with -2 or -3 is neither empty nor damaged, even though those numbers mean something for a card. A caller could notice this too, since a claim with -3 probably counts as empty today.

The leading comment also needs a correction. It says that claim and release have their own rule for success and refusal, but not that they say nothing about a slot. I add that there, so that a reader learns it before reaching the functions.

A test should pin a claim and a release, each answered with -1, as failed, described as "refused", and neither empty nor damaged. The same pair with -3 should also be neither empty nor damaged. Beside them, a card's command answered with -1 has to stay damaged and one answered with -3 has to stay empty, so that the new check cannot silently swallow real slot faults. Results 0 and 1 for a claim, and 0 for a card's command, guard the limits in q5_scan_has_failed.

@@ -3,8 +3,9 @@
  * what they say about a slot. Results of 0 or more are byte counts and always mean "ok", known
  * negative codes come from a fixed table, and any other code gets a fallback naming an unknown
  * result. Claim and release requests follow their own rule: a result of 1 or more is success,
- * anything lower is a refusal. The request overloads first check `answered`, so an unanswered
- * request is never failed, empty or damaged.
+ * anything lower is a refusal. Both speak of the bus and not of a slot, so a claim or a release is
+ * never empty or damaged, whatever its result. The request overloads first check `answered`, so an
+ * unanswered request is never failed, empty or damaged.
  */
 #include "client/result.h"
 
@@ -40,6 +41,28 @@
     return table;
 }
 
+// Whether the daemon carries out the request itself, for the whole bus. Every other command goes
+// to the slot.
+static bool is_for_bus (const q5_scan_request_t &request)
+{
+    return request.command == Q5_SCAN_CLAIM || request.command == Q5_SCAN_RELEASE;
+}
+
+// Whether the result of a claim or a release is a refusal: 0 or below, where 1 or more is success.
+// Always false for a card's command, whose results count differently.
+static bool is_refused (const q5_scan_request_t &request)
+{
+    return is_for_bus (request) && request.result <= 0;
+}
+
+// Whether the request has a result that says something about its slot. A claim or a release has
+// none: its refusal is -1, the same number as Q5_SCAN_LINE_ERROR, but it means that another id
+// holds the bus and not that the card in `request.slot` is at fault.
+static bool has_slot_result (const q5_scan_request_t &request)
+{
+    return request.answered && !is_for_bus (request);
+}
+
 q5_scan_meaning_t q5_scan_describe (int32_t result)
 {
     // A result of 0 or more is the number of bytes received, for example 12 gives "bytes received:
@@ -63,24 +86,25 @@
     }
     // Claim and release never go through the table: their results count differently from a card's
     // results.
-    bool is_claim = request.command == Q5_SCAN_CLAIM;
-    if (!is_claim && request.command != Q5_SCAN_RELEASE) {
+    if (!is_for_bus (request)) {
         return q5_scan_describe (request.result);
     }
-    // For a claim or release, 0 or below is a refusal, and 1 or more is success.
-    if (request.result <= 0) {
+    if (is_refused (request)) {
         return {"refused", "another id holds the bus",
                 "which program holds the bus: it must release it first"};
     }
+    bool is_claim = request.command == Q5_SCAN_CLAIM;
     return {"ok", is_claim ? "the bus is claimed" : "the bus is free", ""};
 }
 
 bool q5_scan_has_failed (const q5_scan_request_t &request)
 {
-    // Everything except a claim or a release is a command to a slot; this must match the split in
-    // q5_scan_describe.
-    bool is_of_slot = request.command != Q5_SCAN_CLAIM && request.command != Q5_SCAN_RELEASE;
-    return request.answered && request.result < (is_of_slot ? 0 : 1);
+    if (!request.answered) {
+        return false;
+    }
+    // A result of 0 fails a claim or a release, but not a card's command, which then received no
+    // bytes.
+    return is_refused (request) || request.result < 0;
 }
 
 bool q5_scan_is_empty (int32_t slot, int32_t result)
@@ -93,16 +117,20 @@
 
 bool q5_scan_is_damaged (int32_t slot, int32_t result)
 {
-    // Damaged covers every negative result that is not empty, unknown codes included.
+    // Damaged covers every negative result that is not empty, unknown codes included. The result
+    // must be that of a card's command: a refused claim is -1 too, and without its command it
+    // cannot be told from a line error. The overload for a request makes that distinction.
     return result < 0 && !q5_scan_is_empty (slot, result);
 }
 
 bool q5_scan_is_empty (const q5_scan_request_t &request)
 {
-    return request.answered && q5_scan_is_empty (request.slot, request.result);
+    // A claim or a release asks no card, so it cannot show that a slot is empty.
+    return has_slot_result (request) && q5_scan_is_empty (request.slot, request.result);
 }
 
 bool q5_scan_is_damaged (const q5_scan_request_t &request)
 {
-    return request.answered && q5_scan_is_damaged (request.slot, request.result);
+    // A refused claim or release is a failure, see q5_scan_has_failed, but no damage to a slot.
+    return has_slot_result (request) && q5_scan_is_damaged (request.slot, request.result);
 }
